The client tests use values far from the limits they check: a 2000-unit line, a separator width of 5000, a modularity of 9, five communities for two nodes. A limit that is off by one would pass them unnoticed.

Please cover both sides of these limits, at the limit and directly past it. Also cover a run with the largest number of resolutions, a table of the longest length the client takes, and community sizes that end exactly on a block boundary. The existing checks should stay, and the client itself should not change.

The tests in this file play a general's stream to the client and look at what the client keeps, cuts or refuses. Many of those outcomes depend on a number: how many units of a line are kept, how wide the separator may be, how many communities a level may name. I want to know whether the present inputs would notice if one of those numbers were wrong by one, and mostly they would not.

The separator test shows this clearly. It tries widths of 0, 5 and 5000 and expects 0, 5 and 1024 dashes. Suppose the client lowered widths to 1024 only when they were above 1025. A width of 5000 would still give 1024 dashes and the test would pass, while a width of 1025 would give 1025. With 1025 in the list, the test expects 1024 dashes and catches that. I also add 1023 and 1024, which must come through unchanged, and 1, the smallest width that draws anything.

The text line has the same shape. The present case sends 2000 units with a y at index 1023 and expects 1023 x's followed by the y. That fixes the position of the cut once a cut takes place, but it says nothing about a line that just fits. A line of exactly 1024 units must be printed whole with nothing left to drain, and a line of 1025 units must lose one unit, which must still be read off the stream. I take both from the front of `long_line`, so the y is the last unit kept in each and the expected text is the same.

Both new lines are followed by a note with `kNoValues`, as the long one is. That note matters most for 1025 units. If the client left the single surplus unit unread, the next kind would begin two bytes early and the note would not arrive as `kNoValues`. For 1024 units it catches the opposite error, a client that drains something that was never sent.

Among the malformed messages, the case for too many communities names five communities for two nodes. A comparison that let one extra community through would still refuse five. Sizes of 1, 1 and 0 for two nodes are the tightest input: they add up to the right total, none is negative, and only the count of three is wrong. I repeat this on level 1 after a valid level 0, because a later level carries no node count of its own in the script and must be compared with the count that level 0 brought. There the first level stays, so `levels_kept` is 1.

The modularity cases use 9 and -1.5. The comment on `receiveClientLevel` promises that a modularity outside -1 to 1 is refused, so the nearest doubles beyond each end are the right inputs. `std::nextafter(1.0, 2.0)` and `std::nextafter(-1.0, -2.0)` give exactly those, and `std::nextafter` comes from `<cmath>`, which already supplies the `std::nan` used in the neighbouring case. A literal such as 1.5 would be simpler, but it would leave a gap between 1 and 1.5 that no test looks at.

A table length of 2 is refused today for being no whole number of doubles. That input would also be refused by a check that merely asked for at least 8 bytes. A length of 12 is longer than one double and still not a multiple of 8, so it separates the two. The levels before it are complete, which is why the expected count is 3, as in the neighbouring table cases.

Refusals alone do not fix a limit, since a client that refused too much would pass them as well. So I want a run that meets the limits exactly and succeeds. Four nodes in four communities of one node each, on level 0 and again on level 1, cover the count of communities. Modularities of -1 and 1 cover the two ends of the range. The test then looks at the stored sizes and modularities and not just at the return code, so a value that was accepted but altered would show as well.

The number of resolutions deserves its own run. `CommOptions` has room for `kCommMaxResolutions`, which is 20, and `ClientLevels` marks the levels seen in a 32-bit word, so 20 levels should fit. I give each level its own pair of sizes, modularity and resolution. For k = 0 the sizes are 1 and 99, and for k = 19 they are 20 and 80. A level stored in the place of another would then fail the comparison. The modularities are multiples of 1/32 and the resolutions multiples of 0.25, so the doubles are exact and can be compared directly.

The table bound needs a different approach. A well-formed table of exactly `kClientTableBytes` bytes would depend on the byte form of the table service, which this test should not know. Bytes that are no table would bring in the question of what a failed rebuild answers. I avoid both by announcing the full length, sending 8 bytes less and letting the peer close. If the length is accepted, the client waits for the rest and answers `testhost::kLinkClosed`. If it is refused, the answer is `kStatusBadArgument`. The case with `kClientTableBytes + 8` already expects the refusal, so the two together fix the bound to the multiple of 8.

For the community sizes, the present test sends two full blocks and 5 more. That covers the joins and a remainder, but not a count that ends on a block boundary, where a loop might ask for an empty block or stop one block early. I run the same check for one size short of a block, exactly one block, one size more, and exactly two blocks, and I keep the present count as the last one. The pattern 0, 2, 2 still works for these. With 16384 communities, for example, 5462 are empty and 10922 have two nodes, which gives 21844 nodes, more than the number of communities.

I considered a separate test for each count, but the body would be the same five times. A loop over the counts is also how this file handles widths and malformed messages, and appending `m` to the checks tells a failing count apart. The comments on that test have to change, because they speak of a single count of two blocks and 5.

I keep the new inputs next to the tests whose limits they sharpen wherever the expected outcome has the same form, and I add new tests only where the outcome differs. I leave the present far-off values in place, since 2000 units and a width of 5000 also exercise a large surplus, which the values next to the limit do not. The accepted side of the modularity range and of the table length rests on the wording in `client_level.h`, so if one of these checks failed, I would first compare the client with that comment before touching the test.

@@ -91,6 +91,10 @@
   // Index 1023 is the last of the 1024 units kept. A cut one unit early would lose the y, and a
   // cut one unit late would add an x behind it.
   long_line[1023] = u'y';
+  // The same line cut to exactly the 1024 units kept and to one unit more. Both must reach the
+  // handler with the y as their last unit.
+  const std::u16string full_line = long_line.substr(0, 1024);
+  const std::u16string over_line = long_line.substr(0, 1025);
   // Where a message is dropped or cut, a good note follows it. That note is reported only if the
   // client read the unwanted values or units off the stream; otherwise it would take one of them
   // for the next kind. A line is sent as kind 0, its length in UTF-16 units and the units, so the
@@ -105,6 +109,10 @@
       {"a 2000-unit line keeps 1024 units and the stream stays in step",
        LinkScript().i32(0).i32(2000).text(long_line).note(4, kNoValues, {}), {kNoValues},
        {std::string(1023, 'x') + "y"}},
+      {"a 1024-unit line is printed whole", LinkScript().i32(0).i32(1024).text(full_line).note(4, kNoValues, {}),
+       {kNoValues}, {std::string(1023, 'x') + "y"}},
+      {"a 1025-unit line loses its last unit", LinkScript().i32(0).i32(1025).text(over_line).note(4, kNoValues, {}),
+       {kNoValues}, {std::string(1023, 'x') + "y"}},
       {"an unknown kind is skipped", LinkScript().i32(9).note(4, kNoValues, {}), {kNoValues}, {}},
   };
   for (Case& c : cases) {
@@ -128,7 +136,10 @@
 }
 
 TEST_F(ClientRun, TheSeparatorFollowsTheClientsOwnWidth) {
-  for (const auto& [width, dashes] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{5000, 1024}}) {
+  // 1023 and 1024 are the last widths drawn in full and 1025 is the first one cut; 5000 lies so far
+  // past the cut that it would not show a limit that is off by one.
+  for (const auto& [width, dashes] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 5}, std::pair{1023, 1023},
+                                      std::pair{1024, 1024}, std::pair{1025, 1024}, std::pair{5000, 1024}}) {
     handler.clear();
     options->engine_line_width = width;
     // No value count follows the separator's code: the -1 behind it is already the end marker, and
@@ -233,13 +244,23 @@
       {"a table length of no whole doubles", LinkScript().level(0, 10, {10}, 0.0).level(1, 10, {10}, 0.0).level(2, 10, {10}, 0.0).i32(2), 3},
       {"a table length past the bound",
        LinkScript().level(0, 10, {10}, 0.0).level(1, 10, {10}, 0.0).level(2, 10, {10}, 0.0).i32(kClientTableBytes + 8), 3},
+      // Longer than one double, so a check for a least length alone would let it through.
+      {"a table length of one and a half doubles",
+       LinkScript().level(0, 10, {10}, 0.0).level(1, 10, {10}, 0.0).level(2, 10, {10}, 0.0).i32(12), 3},
       {"more communities than nodes", LinkScript().level(0, 2, {1, 1, 0, 0, 0}, 0.0), 0},
+      {"one community more than nodes", LinkScript().level(0, 2, {1, 1, 0}, 0.0), 0},
+      // A later level carries no node count, so its communities are held against level 0's.
+      {"one community more than nodes on a later level",
+       LinkScript().level(0, 2, {1, 1}, 0.0).level(1, 2, {1, 1, 0}, 0.0), 1},
       {"a negative size", LinkScript().level(0, 10, {17, -7}, 0.0), 0},
       {"sizes short of the nodes", LinkScript().level(0, 10, {4, 5}, 0.0), 0},
       {"sizes past the nodes", LinkScript().level(0, 10, {6, 5}, 0.0), 0},
       {"sizes that pass the nodes on a later level", LinkScript().level(0, 10, {10}, 0.0).level(1, 10, {10, 1}, 0.0), 1},
       {"a modularity of 9", LinkScript().level(0, 10, {10}, 9.0), 0},
       {"a modularity below -1", LinkScript().level(0, 10, {10}, -1.5), 0},
+      // The nearest doubles outside the range on either side.
+      {"a modularity just above 1", LinkScript().level(0, 10, {10}, std::nextafter(1.0, 2.0)), 0},
+      {"a modularity just below -1", LinkScript().level(0, 10, {10}, std::nextafter(-1.0, -2.0)), 0},
       {"a modularity that is not a number", LinkScript().level(0, 10, {10}, std::nan("")), 0},
       {"level 0 twice", LinkScript().level(0, 10, {10}, 0.0).level(0, 10, {10}, 0.0), 1},
       {"level 1 twice", LinkScript().level(0, 10, {10}, 0.0).level(1, 10, {10}, 0.0).level(1, 10, {10}, 0.0), 2},
@@ -257,6 +278,50 @@
   }
 }
 
+// The accepted side of the bounds on a level: values that meet them exactly are stored as they came.
+TEST_F(ClientRun, LevelsThatMeetTheirBoundsExactlyAreStored) {
+  options->resolution_count = 3;
+  // As many communities as nodes, on level 0 and on a later level, and both ends of the range of
+  // the modularity.
+  const std::vector<int32_t> single = {1, 1, 1, 1};
+  LinkScript script;
+  script.level(0, 4, single, -1.0).level(1, 4, single, 1.0).level(2, 4, {4}, 0.0);
+  script.tail({}, 0, 0, 0).i32(-1);
+  ASSERT_EQ(run_client(script), 0);
+  EXPECT_EQ(solution->status, 0);
+  ASSERT_EQ(solution->levels, 3);
+  EXPECT_EQ(solution->nodes, 4);
+  for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(solution->communities[k], 4) << k;
+    EXPECT_EQ(std::vector<int32_t>(solution->community_sizes[k], solution->community_sizes[k] + 4), single) << k;
+  }
+  EXPECT_EQ(solution->modularity[0], -1.0);
+  EXPECT_EQ(solution->modularity[1], 1.0);
+}
+
+// The largest number of resolutions the options have room for.
+TEST_F(ClientRun, AsManyLevelsAsTheOptionsHaveRoomForAreStored) {
+  options->resolution_count = kCommMaxResolutions;
+  LinkScript script;
+  for (int32_t k = 0; k < kCommMaxResolutions; ++k) {
+    // Every level has sizes, a modularity and a resolution of its own, so a level stored in the
+    // place of another would show.
+    options->resolutions[k] = 0.25 * (k + 1);
+    script.level(k, 100, {k + 1, 99 - k}, k / 32.0);
+  }
+  script.tail({}, 0, 0, 0).i32(-1);
+  ASSERT_EQ(run_client(script), 0);
+  EXPECT_EQ(solution->status, 0);
+  ASSERT_EQ(solution->levels, kCommMaxResolutions);
+  for (int32_t k = 0; k < kCommMaxResolutions; ++k) {
+    ASSERT_EQ(solution->communities[k], 2) << k;
+    EXPECT_EQ(solution->community_sizes[k][0], k + 1) << k;
+    EXPECT_EQ(solution->community_sizes[k][1], 99 - k) << k;
+    EXPECT_EQ(solution->modularity[k], k / 32.0) << k;
+    EXPECT_EQ(solution->resolutions[k], 0.25 * (k + 1)) << k;
+  }
+}
+
 // A general that announces a count and sends little behind it: the client
 // takes memory as the sizes arrive, not as they were announced.
 TEST_F(ClientRun, AnnouncedSizesCostNoMoreMemoryThanTheBytesThatCame) {
@@ -276,23 +341,38 @@
   EXPECT_LE(peak, int64_t{4} * kClientSizesBlock + 4096);
 }
 
-// Sizes of several blocks arrive whole, in order, into one array.
+// A table of the longest length is waited for and not refused.
+TEST_F(ClientRun, ATableLengthAtTheBoundIsAccepted) {
+  options->resolution_count = 1;
+  // The peer closes 8 bytes before the end of the table. The link's code therefore shows that the
+  // client took the length and went on to read; a refused length would give kStatusBadArgument.
+  const LinkScript script =
+      LinkScript().level(0, 10, {10}, 0.0).i32(kClientTableBytes).zeros(kClientTableBytes - 8);
+  EXPECT_EQ(run_client(script), testhost::kLinkClosed);
+  EXPECT_EQ(solution->levels, 1);
+  EXPECT_EQ(solution->status, -2);
+}
+
+// Sizes arrive whole, in order, into one array, wherever the last block ends.
 TEST_F(ClientRun, SizesOfManyBlocksArriveWhole) {
   options->resolution_count = 1;
-  // Two full blocks and a short one of 5, so both the joins between blocks and the remainder are
-  // covered.
-  const int32_t m = 2 * kClientSizesBlock + 5;
-  std::vector<int32_t> sizes(static_cast<size_t>(m));
-  // The pattern 0, 2, 2 makes a block that lands a place too early or too late visible. It also
-  // gives 4 nodes to every 3 communities, which keeps the communities below the node count, and it
-  // shows that empty communities are accepted.
-  for (int32_t c = 0; c < m; ++c) sizes[static_cast<size_t>(c)] = c % 3 == 0 ? 0 : 2;
-  int32_t nodes = 0;
-  for (int32_t size : sizes) nodes += size;
-  ASSERT_EQ(run_client(LinkScript().level(0, nodes, sizes, 0.5).tail({}, 0, 0, 0).i32(-1)), 0);
-  EXPECT_EQ(solution->status, 0);
-  ASSERT_EQ(solution->communities[0], m);
-  EXPECT_EQ(std::vector<int32_t>(solution->community_sizes[0], solution->community_sizes[0] + m), sizes);
+  // One size short of a block, a full block, one size more, two full blocks, and two full blocks
+  // with a short one of 5. They cover the joins between blocks, the remainder and a count that
+  // leaves none.
+  for (const int32_t m : {kClientSizesBlock - 1, kClientSizesBlock, kClientSizesBlock + 1, 2 * kClientSizesBlock,
+                          2 * kClientSizesBlock + 5}) {
+    std::vector<int32_t> sizes(static_cast<size_t>(m));
+    // The pattern 0, 2, 2 makes a block that lands a place too early or too late visible. It also
+    // gives 4 nodes to every 3 communities, which keeps the communities below the node count, and
+    // it shows that empty communities are accepted.
+    for (int32_t c = 0; c < m; ++c) sizes[static_cast<size_t>(c)] = c % 3 == 0 ? 0 : 2;
+    int32_t nodes = 0;
+    for (int32_t size : sizes) nodes += size;
+    ASSERT_EQ(run_client(LinkScript().level(0, nodes, sizes, 0.5).tail({}, 0, 0, 0).i32(-1)), 0) << m;
+    EXPECT_EQ(solution->status, 0) << m;
+    ASSERT_EQ(solution->communities[0], m);
+    EXPECT_EQ(std::vector<int32_t>(solution->community_sizes[0], solution->community_sizes[0] + m), sizes) << m;
+  }
 }
 
 TEST_F(ClientRun, AnEndMarkerBeforeTheLastLevelLeavesMinusTwoUnlessALevelSaidOtherwise) {
